The sample invoice tests can let faults through or hide them. The lump-sum, materials and payables test counts SD records that carry a cost object, so an extra line group without one goes unnoticed. It also accepts any three matching headers, even if a type is repeated and another is missing. In both tests, the first invoice file that cannot be opened ends the whole test, so the remaining invoices go unchecked. The tests should check the number of records of each kind in the line groups, confirm which invoice types were met, and carry on after an unreadable file, naming it.

The first test decides whether an invoice is complete by filtering the lines with `^SD\|100\.00\|[^|]+\|` and comparing the size of the result with `groups.at(type)`. The pattern requires a non-empty cost object, so the comparison says how many SD records have one. It doesn't say how many SD records the file holds. The comment beside it claims that every line found its cost object, and the present check doesn't prove that.

A lump-sum file shows the gap. Suppose it holds the four expected SD records with a cost object, plus a fifth that reads `SD|100.00||` and so on. The filter skips the fifth record, the size is 4, and `groups` gives 4 for `S`, so the test passes. If I also count the records by tag, the SD count is 5 against 4 and the test fails. The pattern check has to stay, because the tag count alone would accept four SD records with blank cost objects. The two checks together give the comment its full meaning.

I count D1, D2, D3 and D4 in the same loop as SD. The program writes a line group as these five records, so for a complete file each tag should appear once per item. Counting them separately makes a failure more useful, because the tag is streamed into the message and a reader sees at once which record is missing or doubled. I match the tag followed by `|` at the start of the line, so text inside a description can't be mistaken for a record.

The second gap is `seen`. It goes up for each header that passes the filter, and at the end it only has to equal 3. With headers of types `M`, `M` and `S` it would reach 3, although no payables invoice was created. Collecting the type letters, as the byte-for-byte test already does, closes this. The value to expect follows from that test: it walks the same table in the same index order and requires `LPCBEMAS`. Keeping just the letters that are keys of `groups` leaves `MAS`. For the `M`, `M`, `S` example the new check compares `MMS` with `MAS` and fails.

The third problem is control flow. `ASSERT_TRUE` returns from the test function, and here it sits inside the loop over the headers. If the file of the `L` invoice can't be opened, the byte-for-byte test stops at the first of its eight invoices. The other seven are neither created nor compared, and the final check of `types` never runs. The failure then looks like one fault when there may be several. In addition, the assertion on the written file doesn't say which path was tried, whereas the one on the expected file does.

I considered turning the assertions into `EXPECT_TRUE` and leaving the rest alone. The code would then read from a file that isn't open and report a misleading difference against an empty array on top of the real cause. A small helper that returns an optional `QByteArray` is cleaner. It records a non-fatal failure with the path and the error text of `QFile`, and the loop goes on to the next header when there is no content. An unreadable file still fails the test, so nothing is loosened. An exception from `run.load` still leaves the test, and I leave that as it is.

In the byte-for-byte test I read both files before deciding whether to continue. If the written file and the expected file are both unreadable, both paths are reported in one go. The two comparisons remain in their present order, lines first and then the whole content, so a difference still shows where it is. An empty file isn't the same as an unreadable one: it gives an empty array inside the optional, and the comparisons still judge it.

In the first test I move the check that `dblINVTOTAL` is above zero ahead of the reading. At present it comes after the assertion, so a missing file hides whether the run also ended without a total. Those two facts together help to tell a run that failed from a file written elsewhere. The type letter is recorded before the run starts, so a skipped file doesn't also upset the final comparison of the letters.

The new helpers need `<algorithm>` and `<optional>`. I also include `<map>`, since the file already uses `std::map` and is better off not depending on another header for it. The tests are themselves the thing being sharpened, so they need no further test. The new counts do rest on the sample giving each of its items a full line group, which the existing comment and the program's way of writing groups both support.

@@ -8,9 +8,33 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
+
+// The content of the file at `path`. One that cannot be opened fails the running
+// test by name and gives nothing, so that a loop over invoices goes on to the next.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// How many of the lines are records with this tag, whatever their fields hold.
+int recordCount(const QStringList& lines, const QString& tag)
+{
+    const QString start = tag + QLatin1Char('|');
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); }));
+}
 
 TEST(SampleInvoices, LumpSumMaterialsAndPayablesCarryEveryItem)
 {
@@ -19,28 +43,33 @@
     testdb::OpenDb qox(l.dataDiskPath + QStringLiteral("/ZULQOX.MDB"));
     dao::Recordset headers = qox.table(QStringLiteral("INVLIST"), QStringLiteral("INVTAG"));
     const std::map<QString, int> groups = {{"S", 4}, {"M", 5}, {"A", 2}};
-    int seen = 0;
+    QString types;
     for (headers.MoveFirst(); !headers.EOF_(); headers.MoveNext()) {
         const QString type = vb::CStr(headers.field(QStringLiteral("INVTYPE")));
         // the headers of the sample's month, not the register's examples
         if (!groups.count(type) ||
             !vb::CStr(headers.field(QStringLiteral("INVNO"))).startsWith(QLatin1String("NF-2401-")))
             continue;
-        ++seen;
+        types += type;
         SCOPED_TRACE(type.toStdString());
         testsupport::ScriptedPrompter prompts; // the sample asks nothing
         invoicing::InvoiceRun run;
         run.load(l.dataPath, headers.Bookmark());
         run.CreateInvoice();
-        QFile f(l.dataDiskPath + QStringLiteral("/NF2401") + type + QStringLiteral(".txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_GT(run.state.dblINVTOTAL, 0.0);
+        const std::optional<QByteArray> content =
+            contentOf(l.dataDiskPath + QStringLiteral("/NF2401") + type + QStringLiteral(".txt"));
+        if (!content)
+            continue;
+        const QStringList lines = QString::fromLatin1(*content).split(QStringLiteral("\r\n"));
+        // one whole line group per item, and none besides
+        for (const char* tag : {"D1", "D2", "D3", "D4", "SD"})
+            EXPECT_EQ(recordCount(lines, QString::fromLatin1(tag)), groups.at(type)) << tag;
         EXPECT_EQ(
             lines.filter(QRegularExpression(QStringLiteral("^SD\\|100\\.00\\|[^|]+\\|"))).size(),
             groups.at(type)); // every line found its cost object
-        EXPECT_GT(run.state.dblINVTOTAL, 0.0);
     }
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(types, QStringLiteral("MAS")); // each type once, in the register's order
 }
 
 // The sample's eight invoices of January, each written as a user creates it
@@ -67,15 +96,13 @@
         run.CreateInvoice();
         EXPECT_TRUE(run.state.bolContinue);
         const QString name = QStringLiteral("NF2401") + type + QStringLiteral(".txt");
-        QFile written(l.dataDiskPath + QLatin1Char('/') + name);
-        QFile expected(expectedDir + QLatin1Char('/') + name);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
-        const QByteArray got = written.readAll();
-        const QByteArray want = expected.readAll();
+        const std::optional<QByteArray> got = contentOf(l.dataDiskPath + QLatin1Char('/') + name);
+        const std::optional<QByteArray> want = contentOf(expectedDir + QLatin1Char('/') + name);
+        if (!got || !want)
+            continue;
         // Line by line first, so that a difference shows where it is.
-        EXPECT_EQ(got.split('\n'), want.split('\n'));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got->split('\n'), want->split('\n'));
+        EXPECT_EQ(*got, *want);
     }
     EXPECT_EQ(types, QStringLiteral("LPCBEMAS"));
 }
